The CO-OPS data getter takes an interval only as a pair of begin_date and end_date. A client that knows one end and a length, such as the 24 hours after a given time, gets status 400 with the text about a wrong date format. Let a request give either one of the two dates together with `range`, a whole number of hours, and answer for the interval that this describes. An unusable `range` in such a request should get its own error text. Requests that carry both dates must be answered as they are today.

At present queryOf parses begin_date and end_date with dateOf before any check, and the check chain then rejects the request when either of them is empty. dateOf turns an absent argument into an empty text, which matches neither date pattern, so a missing date and a malformed one end in the same branch. The `range` argument plays no part in that decision, so a client that sends it is told that its date format is wrong, even if the one date it sent is perfectly good.

The cause is that queryOf treats the interval as two independent values, while a length only makes sense relative to one of them. I therefore want one function, intervalOf, that takes the request and returns both ends together, or nothing with a text in `error`. That is the contract queryOf already has, so the error handling keeps its style. The two checks on dates move there as well, because they concern the interval and nothing else.

The rule is that `range` counts only when exactly one of the two date arguments is present. If both are present, a request with an additional `range` works today and the argument has no effect, and it has to stay that way. I decide this by the presence of the arguments and not by whether they parse. A request with a valid begin_date, a garbled end_date and a `range` should still be told about the date format, because silently replacing a date that the client wrote would hide the mistake.

Take begin_date=20250305 with range=24, no end_date and an otherwise valid request. Under the present lines begin is 1741132800 and last is empty, so the error is the one about the wrong date format. Under the new lines last becomes 1741132800 plus 24 times 3600, which is 1741219200, or 20250306 00:00. CoopsQuery documents that last belongs to the interval, so that midnight is included, exactly as if the client had written 20250306 00:00 as the end.

The other direction needs more care because of the bare day. dateOf makes end_date=20250306 stand for 23:59 of that day, which is 1741305540. With range=24 the begin is then 1741219140, or 20250305 23:59. One could argue for starting at 20250306 00:00 instead, but then the same argument would mean 24 hours in one request and 23 hours and 59 minutes in another. I keep the length exact and say in the comment in dateOf that a range is counted back from that last minute.

For parsing I use numberOf from RequestValues.h, which accepts a text only if all of it is a plain decimal number. With std::int64_t this gives nothing for "1.5", "24h" and an empty text. It does accept "0" and "-3", so the function has to check for at least 1 itself. I pass the optional argument directly, because numberOf has an overload for it, while a plain std::string would fit both overloads equally well and would not compile.

A number of hours also needs an upper bound. Multiplying an arbitrary 64-bit value by 3600 can overflow, and even a harmless product could place an end of the interval in a year that no date argument can express. instantOf takes only the years 1900 to 2100, so the answering code has probably never been given an instant outside them. I want the computed end to obey the same limits as a written one.

An arbitrary maximum such as one year would be simpler, but it would refuse intervals that two dates may describe today, and it would still let a range step over the edge of 1900 or 2100. Instead I compute the room between the given date and the relevant limit, and compare the hours with that room divided by kHour. This comparison comes before the multiplication, so the product cannot overflow. The limits are constants: -2208988800 is the first second of 1900, and 4133980800 is the first second after 2100, which is why one is subtracted when counting forward.

All failures of `range` share one text, which states the requirement in full: a whole number of hours, at least 1, that stays within the years 1900 to 2100. The text for the date format stays unchanged, since clients may compare it. A request with a `range` and neither date keeps that text too. Serving it would need the current time as an anchor, and the clock that the service is constructed with is handed on to its observations, so it is not available when the query is built.

The order of the checks is observable, because only the first failure is reported. Today it is format, time_zone, units, date format, reversed dates and finally the station. I keep that order: queryOf returns after the first three checks, then asks intervalOf, and only then looks at the station. As a consequence the dates are no longer parsed for a request that has already failed on its units, which no client can notice, because the parsing has no effect of its own.

The reversed-dates check stays behind the range handling and covers both ways of giving the interval. A computed end can never trigger it, since the hours are at least 1. It remains necessary for two written dates, and having it in one place means that queryOf can take both ends from the returned Interval without dereferencing two separate optionals. The comment that explained when those optionals were safe to read goes away with them.

Tests should pin both directions by comparing a request that uses `range` with the one that writes out both dates, including a bare end day. They should check that "0", "-3", "1.5" and an empty text get status 400 with the new text, and that a very large number does the same. One hour from 21001231 23:00 must be refused, while one hour from 21001231 22:00 is accepted. Finally, a request with both dates and a nonsensical `range` must give the same answer as one without it, and a bad units argument must still be reported before a bad range.

@@ -2,7 +2,9 @@
  * Turns a request of the CO-OPS data getter into a CoopsQuery and sends it to the current
  * predictions or to the observations by its product. queryOf checks the request's arguments before
  * the product is looked at, so a wrong product is only reported for a request that is otherwise
- * well formed. Every answer and every error object is JSON, built by coopsAnswer and coopsError.
+ * well formed. One of begin_date and end_date may be left out if a range in hours is given, from
+ * which intervalOf then works out the other end. Every answer and every error object is JSON, built
+ * by coopsAnswer and coopsError.
  */
 #include "services/CoopsService.h"
 
@@ -17,7 +19,11 @@
 namespace marlune::services {
 namespace {
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The years that instantOf takes, 1900 to 2100: their first second, and the first one after them.
+constexpr std::int64_t kYearsBegin = -2208988800;
+constexpr std::int64_t kYearsEnd = 4133980800;
 constexpr int kBadRequest = 400;
 
 std::optional<std::int64_t> dateOf(const ServiceRequest& request, const std::string& name, bool isEnd) {
@@ -26,8 +32,50 @@
   if (const auto minute = instantOf(text, {"yyyyMMdd HH:mm"})) return minute;
   const auto day = instantOf(text, {"yyyyMMdd"});
   // A bare day as the end stands for its last minute, day + 86400 - 60. For example, 20250306
-  // becomes 20250306 23:59.
+  // becomes 20250306 23:59, and a range that ends with it is counted back from that minute.
   return day && isEnd ? *day + kDay - 60 : day;
+}
+
+// Both ends belong to the interval.
+struct Interval {
+  std::int64_t begin = 0;
+  std::int64_t last = 0;
+};
+
+// The interval between begin_date and end_date, or the one that begins or ends with the only date
+// given and is as long as the range. Nothing, and a text in `error`, if there is no such interval.
+std::optional<Interval> intervalOf(const ServiceRequest& request, std::string& error) {
+  auto begin = dateOf(request, "begin_date", false);
+  auto last = dateOf(request, "end_date", true);
+  const auto range = request.argument("range");
+  // A range only stands in for a date that is absent. It is ignored beside two dates, and it does
+  // not replace a date that is malformed.
+  const bool hasOneDate =
+      request.argument("begin_date").has_value() != request.argument("end_date").has_value();
+  if (range && hasOneDate && (begin || last)) {
+    // The computed end has to lie in the years that a written date may have. Comparing the hours
+    // with the room that is left there also keeps the multiplication from overflowing.
+    const std::int64_t room = begin ? kYearsEnd - 1 - *begin : *last - kYearsBegin;
+    const auto hours = numberOf<std::int64_t>(range);
+    if (!hours || *hours < 1 || *hours > room / kHour) {
+      error = "The range must be a whole number of hours, at least 1, within the years 1900 to 2100.";
+      return std::nullopt;
+    }
+    if (begin) {
+      last = *begin + *hours * kHour;
+    } else {
+      begin = *last - *hours * kHour;
+    }
+  }
+  if (!begin || !last) {
+    error = "Wrong date format: begin_date and end_date must be yyyyMMdd or yyyyMMdd HH:mm.";
+    return std::nullopt;
+  }
+  if (*last < *begin) {
+    error = "The end date is before the begin date.";
+    return std::nullopt;
+  }
+  return Interval{*begin, *last};
 }
 
 // Nothing, and a text in `error`, for a query that the API does not take.
@@ -38,10 +86,8 @@
   query.bin = request.argument("bin");
   const std::string units = request.argument("units").value_or("english");
   query.metric = units == "metric";
-  // Both dates are parsed before any check. They are only dereferenced once the checks have found
-  // no error.
-  const auto begin = dateOf(request, "begin_date", false);
-  const auto last = dateOf(request, "end_date", true);
+  // The interval is worked out after the checks of format, time_zone and units. The station is
+  // checked last.
   // The checks run in this order and only the first failure is reported. An absent format or
   // time_zone differs from the required text and is rejected.
   if (request.argument("format") != "json") {
@@ -50,16 +96,16 @@
     error = "The time_zone must be gmt.";
   } else if (units != "metric" && units != "english") {
     error = "The units must be metric or english.";
-  } else if (!begin || !last) {
-    error = "Wrong date format: begin_date and end_date must be yyyyMMdd or yyyyMMdd HH:mm.";
-  } else if (*last < *begin) {
-    error = "The end date is before the begin date.";
-  } else if (query.station.empty()) {
-    error = "No station was given.";
   }
   if (!error.empty()) return std::nullopt;
-  query.begin = *begin;
-  query.last = *last;
+  const auto interval = intervalOf(request, error);
+  if (!interval) return std::nullopt;
+  if (query.station.empty()) {
+    error = "No station was given.";
+    return std::nullopt;
+  }
+  query.begin = interval->begin;
+  query.last = interval->last;
   return query;
 }
 
